The picker leaves out good JPEGs when long metadata segments push the frame header past the first 256 KB of the file. Panoramas and pictures with embedded depth data can look like that, and the user sees no hint why they are missing. In the other direction, a large file that is not a picture costs a 256 KB read during listing, although its first bytes already settle the matter. Listing should show such JPEGs even with several megabytes of full-length metadata segments, and should stop reading a file once it is ruled out. Files listed today keep their sizes, and loading keeps its results.

The listing decides whether a file is a picture by calling `imageSizeFromHeader` on its first `kFirstHeaderBytes`, which is 16 KB. If that gives no size and the block came back full, it reads on until it holds `kHeaderBytes`, 256 KB in all, and parses again from the start. After that second attempt, a file without a size is skipped by the `!size` check.

The weakness lies in what the second attempt can reach. A JPEG segment carries its length in two bytes, so it takes at most 65537 bytes including its marker. Larger metadata is split over many such segments, all in front of the frame header. Once they add up to more than 256 KB, the walk runs off the end of the buffer and `imageSizeFromHeader` returns `nullopt`, exactly as it does for a file that is no picture at all.

Take a JPEG with four full-length metadata segments. The first starts at byte 2, the following ones at 65539, 131076 and 196613, and the frame header is at 262150. With the present code the first block yields nothing, because the walk jumps to 65539. The second read ends at 262144, six bytes short of the frame header, so the loop stops and the picture is missing from the list.

The same two steps are wasteful for other files. A 1 MB GIF fails on its first two bytes, but `nullopt` does not say whether the header is wrong or merely incomplete. The listing therefore reads on to 262144 bytes and fails on the same two bytes again. In a folder that mixes pictures with videos or archives, that happens for each such file of that size.

Raising `kHeaderBytes` is the obvious small remedy, but I reject it. A limit of several megabytes would find the pictures, yet each file that is no picture would then cost those megabytes too. The walk does not need what lies inside a segment. It needs the four bytes at its start, and nine bytes at the frame header. So the reading should follow the walk and jump from segment to segment.

For that, the walk must be able to stop at the end of one piece of the file and continue in another. I turn it into a small class, `HeaderSearch`, whose `advance` takes a window of bytes and returns one of three states: `Searching`, `Found` or `Failed`. The distinction between `Searching` and `Failed` is what is missing today. While the search goes on, `offset()` gives the file position where the next window has to start, and that position may lie well behind the bytes already read.

The marker rules stay as they are: fill bytes advance by one, standalone markers by two, and a length below 2 ends the search. One exit changes its meaning. When a frame header is cut off by the end of the window, the loop breaks instead of giving up, and `offset_` then points at that very segment. The next window starts there and holds the nine bytes, unless the file itself ends first.

`imageSizeFromHeader` keeps its signature and its results. It runs one `advance` over the bytes it is given and treats everything except `Found` as `nullopt`, which matches the old behaviour for truncated data. That matters because the fuzz target and the picker tests call it directly, for instance with an empty buffer and with a JPEG whose segment length is 1. Sharing one walk also keeps the listing and any caller with bytes in memory from disagreeing about a header.

On the file side, `imageSizeFromFile` reads a first window of 16 KB and then windows of 4 KB, each at the offset the search asks for. `readAt` does this with `pread`, repeats interrupted calls and returns a short count only at the end of the file or on an error. A short window that leaves the search undecided is therefore final. For the four-segment example the windows start at 0, 65539, 131076, 196613 and 262150, and the last one holds the frame header. That is at most 32768 bytes for a picture which today costs 262144 bytes and is still left out. The 1 MB GIF ends as `Failed` after the first 16384 bytes.

The search needs a bound, since a file can consist of nothing but fill bytes or tiny segments. I limit the number of reads to 256. The worst case is then 16384 plus 255 times 4096 bytes, about 1 MB, which is more than today's 256 KB but arises only for a file that keeps looking like a JPEG header throughout. With full-length segments the same 256 reads reach about 16 MB into the file, which should be ample for panoramas and depth maps.

No picture that is listed today may drop out because of that bound. A later window of 4096 bytes always moves the search on by at least 4088 bytes, because only a frame header cut off in the last eight bytes is looked at again. The first 256 KB are thus covered after roughly sixty windows even if the segments are tiny, far below the limit.

Once the listing no longer continues a partial read, the `got` parameter of `readInto` has no purpose, and `readFile` is its only remaining user. Keeping it would leave two loops with the same handling of interrupted reads. I fold it into `readFile` on top of `readAt`. The buffer is still sized from `fstat` and still only grows, and a file that has grown since then is still detected by probing for one more byte, so for regular files the bytes handed to the decoder are the same.

Callers of `listLibrary` notice one thing: the result can contain pictures that were absent before. The picker will then ask for their thumbnails and, when one is chosen, for the full image. Since `readFile` delivers the whole file up to its limit, loading probably copes with them already, but whether the decoder accepts that much metadata still has to be checked with a real file.

A test should put four segments of length 65535 behind the start marker of an encoded JPEG and expect `listLibrary` to return it with the right width and height. A second case should place the frame header at byte 16380, using one segment of length 16376, so that the first window holds its length but not its dimensions. A third should check that a file which is no picture, larger than 16 KB, stays out of the list. The existing checks on `imageSizeFromHeader` guard the shared walk and have to pass unchanged.

@@ -21,8 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// How a listed file's header is read: a first block, which holds most headers
+// whole, then short windows wherever the walk over the JPEG segments goes on.
+// The number of reads bounds what a file of endless small segments can cost
+// (about 1 MB); over segments of full length they reach some 16 MB into a file.
 constexpr size_t kFirstHeaderBytes = 16 * 1024;
-constexpr size_t kHeaderBytes = 256 * 1024;
+constexpr size_t kNextHeaderBytes = 4 * 1024;
+constexpr int kMaximumHeaderReads = 256;
 constexpr std::uintmax_t kMaximumFileSize = 256ull << 20;
 
 std::string setting(const char* key) {
@@ -34,26 +39,16 @@
          p[3];
 }
 
-// Reads the rest of an open file into `buffer` from byte `got` on, up to `limit`
-// bytes in all, and answers how many it holds. The buffer only grows: handed in
-// again, it is neither allocated nor cleared anew.
-size_t readInto(int fd, Data& buffer, size_t got, size_t limit, size_t expected) {
-  if (buffer.size() < std::min(limit, expected))
-    buffer.resize(std::min(limit, expected));
-  while (got < limit) {
-    if (got == buffer.size()) {
-      // Full, yet maybe not at the end (the file grew): one byte more tells.
-      std::uint8_t probe = 0;
-      ssize_t n = ::read(fd, &probe, 1);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        break;
-      buffer.resize(std::min(limit, std::max(buffer.size() * 2, size_t(65536))));
-      buffer[got++] = probe;
-      continue;
-    }
-    ssize_t n = ::read(fd, buffer.data() + got, std::min(buffer.size(), limit) - got);
+int be16(const std::uint8_t* p) {
+  return (int(p[0]) << 8) | p[1];
+}
+
+// Fills `window` with the bytes of an open file from `offset` on and answers how
+// many there are: fewer than it holds when the file ends or cannot be read further.
+size_t readAt(int fd, std::span<std::uint8_t> window, std::uint64_t offset) {
+  size_t got = 0;
+  while (got < window.size()) {
+    ssize_t n = ::pread(fd, window.data() + got, window.size() - got, off_t(offset + got));
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
@@ -63,7 +58,8 @@
   return got;
 }
 
-// The whole file in `buffer` (its first bytes); how many bytes it has.
+// The whole file in `buffer` (its first bytes); how many bytes it has. The buffer
+// only grows: handed in again, it is neither allocated nor cleared anew.
 Result<size_t> readFile(const std::string& path, Data& buffer, size_t limit) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0)
@@ -71,9 +67,63 @@
   // Sized from the start: growing as bytes come in copies a large picture many times over.
   struct stat st {};
   size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? size_t(st.st_size) : 65536;
-  size_t got = readInto(fd, buffer, 0, limit, std::min(limit, expected));
+  if (buffer.size() < std::min(limit, expected))
+    buffer.resize(std::min(limit, expected));
+  size_t got = readAt(fd, std::span(buffer.data(), std::min(buffer.size(), limit)), 0);
+  // Full, yet maybe not at the end (the file grew): one byte more tells.
+  std::uint8_t probe = 0;
+  while (got == buffer.size() && got < limit && readAt(fd, std::span(&probe, 1), got) == 1) {
+    buffer.resize(std::min(limit, std::max(buffer.size() * 2, size_t(65536))));
+    buffer[got++] = probe;
+    got += readAt(fd, std::span(buffer).subspan(got), got);
+  }
   ::close(fd);
   return got;
+}
+
+// The search for the size a JPEG or PNG announces. It takes the file in windows and
+// steps over a JPEG's segments by their lengths, so that what lies inside them need
+// not be read: after each window, offset() is where the next one has to start.
+class HeaderSearch {
+ public:
+  enum class State {
+    Searching,  // undecided: the next window may tell
+    Found,      // size() is the picture's
+    Failed,     // not a JPEG or PNG, or a damaged header
+  };
+
+  // Goes on with the file's bytes from offset() on; only while Searching.
+  State advance(std::span<const std::uint8_t> h);
+  std::uint64_t offset() const { return offset_; }
+  std::pair<int, int> size() const { return size_; }
+
+ private:
+  State readStart(std::span<const std::uint8_t> h);
+  State walkSegments(std::span<const std::uint8_t> h, size_t i);
+
+  std::uint64_t offset_ = 0;
+  std::pair<int, int> size_{0, 0};
+};
+
+// The size an open file announces in its header, read window by window; `buffer`
+// holds the windows, so that one serves many files.
+std::optional<std::pair<int, int>> imageSizeFromFile(int fd, Data& buffer) {
+  if (buffer.size() < kFirstHeaderBytes)
+    buffer.resize(kFirstHeaderBytes);
+  HeaderSearch search;
+  size_t wanted = kFirstHeaderBytes;
+  for (int reads = 0; reads < kMaximumHeaderReads; ++reads) {
+    std::span<std::uint8_t> window(buffer.data(), wanted);
+    size_t got = readAt(fd, window, search.offset());
+    auto state = search.advance(window.first(got));
+    if (state == HeaderSearch::State::Found)
+      return search.size();
+    // A short window was the file's last: nothing follows that could still tell.
+    if (state == HeaderSearch::State::Failed || got < wanted)
+      return std::nullopt;
+    wanted = kNextHeaderBytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,22 +165,33 @@
   return s;
 }
 
-std::optional<std::pair<int, int>> imageSizeFromHeader(std::span<const std::uint8_t> h) {
+HeaderSearch::State HeaderSearch::advance(std::span<const std::uint8_t> h) {
+  // Past the first window only the segments of a JPEG are left to walk.
+  return offset_ == 0 ? readStart(h) : walkSegments(h, 0);
+}
+
+HeaderSearch::State HeaderSearch::readStart(std::span<const std::uint8_t> h) {
   static const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
   if (h.size() >= 24 && std::equal(std::begin(kPng), std::end(kPng), h.begin()) &&
       std::equal(h.begin() + 12, h.begin() + 16, "IHDR")) {
     std::uint32_t w = be32(&h[16]), hgt = be32(&h[20]);
     if (w == 0 || hgt == 0 || w > 1'000'000 || hgt > 1'000'000)
-      return std::nullopt;
-    return std::make_pair(int(w), int(hgt));
+      return State::Failed;
+    size_ = {int(w), int(hgt)};
+    return State::Found;
   }
   if (h.size() < 4 || h[0] != 0xff || h[1] != 0xd8)
-    return std::nullopt;
-  // Walk the JPEG segments to the frame header.
-  size_t i = 2;
+    return State::Failed;
+  return walkSegments(h, 2);
+}
+
+// Walks the JPEG segments from byte `i` of the window to the frame header. When the
+// window does not reach it, offset_ moves to the segment to look at next, which may
+// lie far behind the window.
+HeaderSearch::State HeaderSearch::walkSegments(std::span<const std::uint8_t> h, size_t i) {
   while (i + 4 <= h.size()) {
     if (h[i] != 0xff)
-      return std::nullopt;
+      return State::Failed;
     std::uint8_t marker = h[i + 1];
     if (marker == 0xff) {
       ++i;
@@ -140,23 +201,34 @@
       i += 2;
       continue;
     }
-    size_t length = (size_t(h[i + 2]) << 8) | h[i + 3];
+    size_t length = size_t(be16(&h[i + 2]));
     if (length < 2)
-      return std::nullopt;
+      return State::Failed;
     bool frame =
         marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     if (frame) {
+      // Cut off by the window's end: the next window starts at this segment.
       if (i + 9 > h.size())
-        return std::nullopt;
-      int height = (h[i + 5] << 8) | h[i + 6];
-      int width = (h[i + 7] << 8) | h[i + 8];
+        break;
+      int height = be16(&h[i + 5]);
+      int width = be16(&h[i + 7]);
       if (width == 0 || height == 0)
-        return std::nullopt;
-      return std::make_pair(width, height);
+        return State::Failed;
+      size_ = {width, height};
+      return State::Found;
     }
     i += 2 + length;
   }
-  return std::nullopt;
+  offset_ += i;
+  return State::Searching;
+}
+
+std::optional<std::pair<int, int>> imageSizeFromHeader(std::span<const std::uint8_t> h) {
+  // These bytes are all there is: a search that would go on past them found nothing.
+  HeaderSearch search;
+  if (search.advance(h) != HeaderSearch::State::Found)
+    return std::nullopt;
+  return search.size();
 }
 
 Result<std::vector<LibraryItem>> listLibrary(const std::string& folder) {
@@ -171,7 +243,8 @@
   }
   std::vector<LibraryItem> out;
   // One header buffer for the whole folder; files are opened by name in the
-  // folder and looked at once (fstat), which keeps a large folder quick to list.
+  // folder, looked at once (fstat) and read no further than it takes to find their
+  // size or rule them out, which keeps a large folder quick to list.
   Data head;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
@@ -200,13 +273,8 @@
       ::close(fd);
       continue;
     }
-    // Most headers fit the first block; large metadata blocks need a longer look.
-    size_t got = readInto(fd, head, 0, kFirstHeaderBytes, kFirstHeaderBytes);
-    auto size = imageSizeFromHeader(std::span(head.data(), got));
-    if (!size && got == kFirstHeaderBytes) {
-      got = readInto(fd, head, got, kHeaderBytes, kHeaderBytes);
-      size = imageSizeFromHeader(std::span(head.data(), got));
-    }
+    // Most headers fit the first block; longer metadata is stepped over, not read whole.
+    auto size = imageSizeFromFile(fd, head);
     ::close(fd);
     if (!size || std::uint64_t(size->first) * std::uint64_t(size->second) > kMaximumPixels)
       continue;
